Releasing a thread's queue from another thread must affect only the windows that belong to that queue. Today, if one of those windows disappears while the release is under way, the release still resets the procedure and user data behind its old handle and posts WM_CLOSE to it, although the system may have given that handle to an unrelated window. The bookkeeping of the vanished window can also stay allocated, along with whatever its procedure captured. Leave such handles alone and free their records once nothing refers to them. A release on the queue's own thread should behave as it does now.

When `own_thread` is false, `ReleaseQueue` works in two stages. Under the state's lock it marks each record as destroyed, clears its owner and copies its `HWND` into `windows`. It then drops the lock, walks the handles and takes the lock again for each one, using `RecordOf` to get from the handle back to a record. Between the two stages the thread that owns a window can run and destroy it, so a copied handle may no longer mean what it meant when it was collected.

The second stage does not allow for that. It calls `RecordOf`, but then makes both `SetWindowLongPtrA` calls and the `PostMessageA` call whatever the result is. The null check covers only the record's own fields. If the handle is simply dead, those calls fail harmlessly. If the system has reused the value for another window in the process, that window loses its procedure and user data and is asked to close. If the new window is one of ours, `RecordOf` returns its record and the loop clears `attached` on a record that was never in this queue.

The same lookup causes the opposite problem for the record we do want. If a window has gone without its record being cleaned up, for instance because its thread ended abruptly, `RecordOf` no longer leads to the record. `dead` then stays null, and the record is left with `destroyed` set and `attached` still true. `Finished` requires `attached` to be false, so the record is never considered free, and neither it nor the state captured by its procedure is released here.

Take a queue holding a record W for handle H, with no calls under way and no waiter, where H now names an unrelated window X. At present `RecordOf` returns null for X, X gets `DefWindowProcA`, user data 0 and a WM_CLOSE, and W is kept. With the new code `RecordOf(s, H)` is not W, so X is untouched, `attached` on W becomes false, `Finished` returns true and W is deleted. If H still belongs to W, the lookup returns W, and the window gets the same three calls in the same order as today before W is freed.

The cure is to start from the record instead of the handle. The first loop already has the right `WindowRecord*` in hand under the lock, so I detach it there, in a small helper that touches the window only when `RecordOf` leads back to that very record. Doing this within one hold of the lock also closes the gap between collecting and detaching. Merely moving the three calls inside the existing null check would be smaller, but it would still accept a new window of ours on a reused handle, and it would still lose the record whose window is gone.

Holding the lock across all the windows adds no new kind of call under it, since the present loop already makes the same `SetWindowLongPtrA` and `PostMessageA` calls with the lock held. Deletion is different: destroying a record destroys its procedure, and captured objects may run arbitrary code, possibly back into this layer. So finished records are collected in a vector and deleted after the lock is released, which matches where `delete dead` sits now, outside the inner lock scope.

A record with a procedure call in progress, or with a thread waiting on `calls_done`, is not finished, so the helper returns false and the record survives. Whoever ends that call or wait probably frees it through the same `Finished` test; that part I still want to check in the window code. On the queue's own thread the loop collects handles as before and the `DestroyWindow` pass is unchanged, with the vector of finished records staying empty.

A test should release a queue from a second thread while one of its windows is alive, and check that the window closes once its thread pumps messages and that an object captured by its procedure is destroyed. A second case should put a record in the queue whose handle names a foreign window, then check that this window keeps its procedure and user data, receives no WM_CLOSE, and that the record's captures are still released.

@@ -20,6 +20,20 @@
   return nullptr;
 }
 
+// Hands a record's window to the system's default procedure and asks it to
+// close. When the window is gone its handle is left alone: the system may
+// have given it to another window. Needs the state's lock; true when the
+// record is to be freed.
+bool DetachRecord(State* s, WindowRecord* w) {
+  if (RecordOf(s, w->hwnd) == w) {
+    ::SetWindowLongPtrA(w->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
+    ::SetWindowLongPtrA(w->hwnd, GWLP_USERDATA, 0);
+    ::PostMessageA(w->hwnd, WM_CLOSE, 0, 0);
+  }
+  w->attached = false;
+  return Finished(w);
+}
+
 }  // namespace
 
 Queue* CurrentQueue(bool create) {
@@ -36,15 +50,21 @@
 
 // With the queue go its timers; on its own thread its windows are
 // destroyed, on another they are handed to the system's default procedure
-// and closed once their thread looks at its queue again.
+// and closed once their thread looks at its queue again. That happens under
+// the same lock that marks them, so that no handle goes stale in between.
 void ReleaseQueue(State* s, Queue* q, bool own_thread) {
-  std::vector<HWND> windows;
+  std::vector<HWND> windows;         // to destroy, on the queue's own thread
+  std::vector<WindowRecord*> dead;  // to free, on another
   {
     std::lock_guard<std::mutex> lock(s->mu);
     for (WindowRecord* w : q->windows) {
       w->destroyed = true;
       w->owner = nullptr;
-      windows.push_back(w->hwnd);
+      if (own_thread) {
+        windows.push_back(w->hwnd);
+      } else if (DetachRecord(s, w)) {
+        dead.push_back(w);
+      }
     }
     q->windows.clear();
     s->queues.erase(q->serial);
@@ -53,23 +73,9 @@
     // The records go with their windows (WM_NCDESTROY).
     for (HWND hwnd : windows) ::DestroyWindow(hwnd);
     if (s->fls_index != FLS_OUT_OF_INDEXES) ::FlsSetValue(s->fls_index, nullptr);
-  } else {
-    for (HWND hwnd : windows) {
-      WindowRecord* dead = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(s->mu);
-        WindowRecord* w = RecordOf(s, hwnd);
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        if (w != nullptr) {
-          w->attached = false;
-          if (Finished(w)) dead = w;
-        }
-      }
-      delete dead;
-    }
   }
+  // Outside the lock: what a procedure captured goes with its record.
+  for (WindowRecord* w : dead) delete w;
   std::vector<std::function<void()>> timers;
   {
     std::lock_guard<std::mutex> lock(q->mu);
